Creating a directory path should make exactly what was asked for, or nothing. Today, when a lower level cannot be made, the directories created above it stay on disk. A doubled backslash inside the path sends the remaining levels to the root of the drive, and a drive name further down the path jumps to that drive. Ignore extra backslashes, refuse a later drive name, and clean up after a failure.

The Create Directory dialog should name the part of the path that was refused and say when it is a file. An empty field must be refused; with a drive current it now closes as if a directory had been made.

`CreateLevels` makes a path by entering it. It cuts off the first level, makes that level if it is missing, sets the current directory to it and calls itself with the rest, which is then relative. `CreateDirectoryPath` remembers the current directory beforehand and restores it on failure. That is the only thing it takes back: the recursion keeps no record of which levels it created, so nothing can remove them.

Take "C:\NEW\SUB\A?B" on a drive where NEW does not exist. The present code enters "C:\", creates and enters NEW, creates and enters SUB, and then `CreateDirectoryA` refuses "A?B" because of the question mark. The caller gets 0 and the old current directory, but C:\NEW and C:\NEW\SUB remain. A user who mistypes the last part of a long path collects empty directories this way, and the answer 0 gives no hint of them.

The second problem is in the way the path is cut. For "C:\A\\B" the recursion enters "C:\", then A, and is left with "\B" as the rest. That rest starts with a backslash, so `first` is empty and is replaced by "\", which is meant for a path from the root of the current drive. The code therefore goes back to the root and makes C:\B, then answers 1. The caller is told that the path was made, yet C:\A\B does not exist and the process sits in another directory. The cause is that every recursive call treats its argument as a whole path, so the special forms that belong only at the beginning are recognised at any depth.

A drive name has the same weakness. In "C:\A\D:\B" the level "D:" gets a backslash appended at whatever depth it appears, so the code moves to the root of D and makes B there. With the splitting done once, up front, only the first level can be a share, a root or a drive. `SplitLevels` does that and returns each level's name together with the position where it ends in the path. Backslashes in a row, or at the end, add no level, so "C:\A\\B" gives "C:\", "A" and "B", and C:\A\B is what gets made.

Splitting alone is not quite enough for the drive name. Left without its backslash, "D:" would mean the current directory of D, and `IsDirectory` would probably answer true for it, so the walk would still leave the path. I therefore refuse a level after the first that contains a colon, before anything looks at the disk for that level. "C:TOOLS" as a first level stays allowed, because the dialog itself builds such a path when it puts the current drive before a relative name.

I considered computing absolute paths first and creating them without touching the current directory until the end. That would be tidier for a process-wide state, but success must leave the process in the new directory anyway, and forms such as "C:TOOLS" or a path starting with ".." already resolve correctly by walking. Keeping the walk keeps those meanings, and it also gives a cheap way to know what was made: after entering a level that this call created, `CurrentDirectory` returns its full path.

`EnterLevel` looks at `IsDirectory` first, so it knows whether the level was there before. The rule for the last level stays as it is now: an existing directory is refused, except a root, whose name ends in a backslash. The remaining case is a level that is created but cannot be entered. It is not in the record yet, but the current directory is still its parent, so it can be removed at once by its short name.

On failure, `TakeBack` restores the current directory before it removes anything, because a directory cannot be removed while it is current. It then goes through the record backwards, so each child goes before its parent. `RemoveDirectoryA` removes only empty directories, so if another program has put a file into one of them in the meantime, that directory stays. If the process cannot return to where it was, I leave the directories alone. Levels that existed before the call are never in the record and so cannot be removed.

With these pieces, "C:\NEW\SUB\A?B" still answers 0 and still restores the current directory, but SUB and then NEW are removed. If C:\NEW existed already, only SUB goes. The refused text is the path up to the end of the failing level, which here is the whole path; for "C:\NOTES.TXT\X", where NOTES.TXT is a file, it is "C:\NOTES.TXT".

That text is what the dialog lacks. At present any failure there says "Invalid directory path" and leaves the user to find the bad part. `CreateDirectoryPath` is exported and its callers, the directories page among them, only need the answer, so its signature stays and the work moves to `CreateAllLevels`, which the dialog calls directly. By the time the box is shown the current directory is back, so even a relative refused text such as "C:TOOLS" still names the same place, and checking whether it is a file is safe. The box then says either that the name is a file, not a directory, or "Invalid directory path" followed by the refused part.

The empty field is a separate path to a false success. With the current directory at C:\WORK, an empty text is not a directory, so the dialog puts "C:" before it. `CreateLevels` turns "C:" into "C:\", cannot create it, accepts it as an existing root and enters it. The dialog closes with 1 although it has made nothing, and the process has moved to C:\. The dialog has to reject the empty text before the drive is added. I do not want to change the root exception itself, since a caller passing "C:\" gets 1 today and should keep getting it.

The dialog now has three refusals, each of which shows a box, returns the focus to the path field and keeps the dialog open. One small helper, `KeepOpen`, does this through `Report`, which already uses the same caption and box style. None of the refusals reaches `EndModal`, so the pairing with `BeginModal` holds. "Directory already exists" keeps its wording.

One result changes besides those in the task's examples, and it follows from the same rule. A path with two backslashes at the end, such as "C:\A\\", ends at the drive root today and answers 1. Now the extra backslashes are ignored, so it makes A, or answers 0 if A exists, just as "C:\A\" does.

Tests should pin down that a failure below two new levels removes both, that a level which existed before survives, and that the current directory is restored. They should also check that "A\\B" under a temporary directory makes B inside A, that a later drive name is refused, and that a network share followed by new levels still succeeds. For the dialog, the useful cases are an empty field, which must keep it open, and a path through a file, whose box must name that file. I have not run any of this yet, and whether `RemoveDirectoryA` treats a share's directories the same way as local ones still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "svc.h"
 #include "tabdlg.h"
@@ -16,7 +17,7 @@
 // small dialog. The checks replace $(NAME) by the environment variable before looking at the disk;
 // creation takes the path literally. Creation works by moving the process's current directory down
 // the path, so it changes state shared by the whole process: success leaves it in the new
-// directory, and CreateDirectoryPath puts it back on failure.
+// directory, and failure puts it back and removes the directories made on the way.
 constexpr int kPathEdit = 401;
 // A list whose items name lists again (through environment references) is checked this deep.
 constexpr int kMaxListDepth = 16;
@@ -77,34 +78,99 @@
   return dir;
 }
 
-// Makes and enters the first level, then calls itself with the rest, which is now relative.
-// "C:\A\B" enters "C:\", then makes and enters "A", then "B".
-int CreateLevels(const std::string& path) {
-  if (path.empty()) return 1;
-  size_t cut;
+// One level of a path: the name to make and enter, and where it ends in the text of the path.
+struct Level {
+  std::string name;
+  size_t end;
+};
+
+// A level ends before the next backslash, or with the path.
+size_t LevelEnd(const std::string& path, size_t from) {
+  const size_t end = path.find('\\', from);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Each level is relative to the one before it: "C:\A\B" gives "C:\", "A" and "B". Only the first
+// can be a share, a root or a drive.
+std::vector<Level> SplitLevels(const std::string& path) {
+  std::vector<Level> levels;
+  size_t at = 0;
   if (path.rfind("\\\\", 0) == 0) {
     const size_t server = path.find('\\', 2);
     // Server and share stay together as the first level, since a server name alone can be neither
     // created nor entered: "\\SRV\PUB\X" is cut before "X".
-    cut = server == std::string::npos ? std::string::npos : path.find('\\', server + 1);
-  } else {
-    cut = path.find('\\');
-  }
-  std::string first = path.substr(0, cut);
-  const std::string rest = cut == std::string::npos ? std::string() : path.substr(cut + 1);
+    at = server == std::string::npos ? path.size() : LevelEnd(path, server + 1);
+    levels.push_back({path.substr(0, at), at});
+  } else if (!path.empty() && path[0] == '\\') {
+    at = 1;
+    levels.push_back({"\\", at});  // a path from the root of the current drive
+  }
+  while (at < path.size()) {
+    // A second backslash in a row, or one at the end, adds no level.
+    if (path[at] == '\\') {
+      ++at;
+      continue;
+    }
+    const size_t end = LevelEnd(path, at);
+    levels.push_back({path.substr(at, end - at), end});
+    at = end;
+  }
   // "C:" alone means the current directory of that drive, so the backslash is needed to start from
   // its root.
-  if (!first.empty() && first.back() == ':') first += '\\';
-  if (first.empty()) first = "\\";  // a path from the root of the current drive
-  if (!rest.empty()) {
-    if (!IsDirectory(first) && !CreateDirectoryA(first.c_str(), nullptr)) return 0;
-    if (!SetCurrentDirectoryA(first.c_str())) return 0;
-    return CreateLevels(rest);
-  }
+  if (!levels.empty() && levels[0].name.back() == ':') levels[0].name += '\\';
+  return levels;
+}
+
+// Makes the level unless it exists, then enters it. A directory made here is added to made by its
+// full path, which stays right wherever the current directory goes.
+bool EnterLevel(const std::string& name, bool last, std::vector<std::string>* made) {
+  const bool there = IsDirectory(name);
   // Levels on the way may exist already, but the last one must be new; the exception is a root
   // such as "C:\", which cannot be created.
-  if (!CreateDirectoryA(first.c_str(), nullptr) && !(first.back() == '\\' && IsDirectory(first))) return 0;
-  return SetCurrentDirectoryA(first.c_str()) ? 1 : 0;
+  if (there && last && name.back() != '\\') return false;
+  if (!there && !CreateDirectoryA(name.c_str(), nullptr)) return false;
+  if (!SetCurrentDirectoryA(name.c_str())) {
+    // Not in made yet, but its parent is still current, so the name alone finds it.
+    if (!there) RemoveDirectoryA(name.c_str());
+    return false;
+  }
+  if (!there) made->push_back(CurrentDirectory());
+  return true;
+}
+
+// Goes back to the directory that was current and removes the ones made since, the deepest first.
+// Only empty directories can be removed, so one that something else has filled meanwhile stays.
+void TakeBack(const std::string& was, const std::vector<std::string>& made) {
+  // A current directory cannot be removed, so without the way back they all stay.
+  if (!SetCurrentDirectoryA(was.c_str())) return;
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) RemoveDirectoryA(dir->c_str());
+}
+
+// Makes the whole path and leaves its last directory current, or takes back what it did. On
+// failure refused gets the path up to and including the level that could not be made or entered.
+// The path must not be empty.
+bool CreateAllLevels(const std::string& path, std::string* refused) {
+  const std::string was = CurrentDirectory();
+  const std::vector<Level> levels = SplitLevels(path);
+  std::vector<std::string> made;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string& name = levels[i].name;
+    // A drive after the first level would lead out of the path: "C:\A\D:\B" is refused at "D:".
+    const bool strayDrive = i > 0 && name.find(':') != std::string::npos;
+    if (!strayDrive && EnterLevel(name, i + 1 == levels.size(), &made)) continue;
+    *refused = path.substr(0, levels[i].end);
+    TakeBack(was, made);
+    return false;
+  }
+  return true;
+}
+
+// Shows why the typed path is refused and leaves the Create Directory dialog open, with the focus
+// in its field. The result is the dialog procedure's answer.
+INT_PTR KeepOpen(HWND dlg, const char* format, const std::string& what) {
+  Report(dlg, format, what);
+  SetFocus(GetDlgItem(dlg, kPathEdit));
+  return TRUE;
 }
 
 void BeginModal(HWND dlg) {
@@ -169,11 +235,10 @@
 
 int CreateDirectoryPath(const char* path) {
   if (!path || !*path) return 0;
-  // A path that cannot be made leaves the current directory where it was.
-  const std::string was = CurrentDirectory();
-  if (CreateLevels(path)) return 1;
-  SetCurrentDirectoryA(was.c_str());
-  return 0;
+  // A path that cannot be made leaves the current directory where it was, and none of the
+  // directories made for it.
+  std::string refused;
+  return CreateAllLevels(path, &refused) ? 1 : 0;
 }
 
 INT_PTR CALLBACK NewDirectoryDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -201,11 +266,10 @@
           // allows.
           GetDlgItemTextA(dlg, kPathEdit, typed, 129);
           std::string path = typed;
-          if (IsDirectory(path)) {
-            MessageBoxA(dlg, "Directory already exists", svc::ProductCaption(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-            SetFocus(GetDlgItem(dlg, kPathEdit));
-            return TRUE;
-          }
+          // With the current drive put before it, an empty text would name the root of that drive,
+          // which passes as made.
+          if (path.empty()) return KeepOpen(dlg, "Invalid directory path", path);
+          if (IsDirectory(path)) return KeepOpen(dlg, "Directory already exists", path);
           // A path with neither drive nor server gets the current drive: in "C:\WORK", "\TOOLS"
           // becomes "C:\TOOLS", and "TOOLS" becomes "C:TOOLS", which is still relative to the
           // current directory.
@@ -213,10 +277,13 @@
             const std::string cwd = CurrentDirectory();
             if (cwd.size() >= 2 && cwd[1] == ':') path = cwd.substr(0, 2) + path;
           }
-          if (!CreateDirectoryPath(path.c_str())) {
-            MessageBoxA(dlg, "Invalid directory path", svc::ProductCaption(), MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-            SetFocus(GetDlgItem(dlg, kPathEdit));
-            return TRUE;
+          std::string refused;
+          if (!CreateAllLevels(path, &refused)) {
+            // The current directory is back where it was, so a relative text still names the same
+            // place.
+            const bool isFile = Exists(refused) && !IsDirectory(refused);
+            return KeepOpen(dlg, isFile ? "\"%s\" is a file, not a directory" : "Invalid directory path: \"%s\"",
+                            refused);
           }
           EndModal(dlg);
           EndDialog(dlg, 1);
